Blocks given back are kept for the next large result, but the kept ones can get in the way. Once they fill their 32 MB or their eight places, a block just given back is turned away, so the sizes of a result closed long ago stay and those in use now are mapped afresh each time. When the system has no room for a large block, the request fails while kept memory lies idle. Blocks kept longest should make way for newly returned ones, and a large request should fail for lack of room only after kept memory has gone back to the system.

The kept blocks live in a fixed array, `kept`, with eight slots and a limit of 32 MB in all, given by `kKeptBytes`. `takeKept` hands out a block whose size matches exactly, and `keep` stores one that has been given back. The idea is sound, because a grid grows through the same sizes each time it fills. The trouble is what happens when the store is full, and what happens when the system itself runs short.

Today `keep` returns false as soon as `keptBytes + size` exceeds `kKeptBytes`, or when no slot is free. A block can therefore leave the store only when somebody asks for exactly its size. If the program moves on to results with other sizes, the old blocks are never matched, never leave, and keep turning newer ones away. The store then costs up to 32 MB and does nothing for the work at hand.

Take a store holding blocks of 2, 4, 8 and 16 MB, given back in that order, so that `keptBytes` is 30 MB. A 6 MB block comes back. The sum is 36 MB, so the present `keep` refuses it, and the caller probably unmaps it. The next request for 6 MB finds no match and maps fresh memory, which must be faulted in and cleared. The same happens on every later run of that result.

The slot limit has the same effect at a smaller total. Eight blocks of 2 MB make only 16 MB, yet a ninth block of any size is refused because every slot is taken. So both limits need the same answer, and handling only the byte limit would leave half of the problem in place.

The natural answer is to let the block that has been kept longest go first. Sizes that came back recently belong to results the user is working with now, and those are likelier to be asked for again. The alternative of raising `kKeptBytes` or `kKeptBlocks` would only delay the moment when the store fills with stale sizes, and it would hold more idle memory. Dropping the largest block first would free room quickly, but the largest block is also the dearest to fault in again.

To know the age of a block I keep the array in order, oldest first, with `keptCount` saying how many entries are in use. Removing an entry closes the gap with `std::copy`, which is safe here because the destination lies before the source range. With at most eight entries this costs nothing worth measuring, and it avoids a time stamp or counter in each `Kept`. A small helper, `takeOut`, does the removal and adjusts `keptBytes`, so the array and the total cannot drift apart.

With the new `keep`, the 6 MB example goes differently. The 2 MB block leaves, but 28 plus 6 is 34 MB, still too much. The 4 MB block leaves as well, 24 plus 6 is 30 MB, and the new block goes in behind the 8 and 16 MB blocks. The next 6 MB request finds it. A block larger than 32 MB is refused before anything is removed, since emptying the store for a block that can never fit would be pure loss.

The loop in `keep` always ends. Each turn removes one entry, and with an empty store `keptBytes` is zero, so any size that passed the first check fits. At most eight blocks can leave in one call, which is why a local array of `kKeptBlocks` entries is enough and no heap allocation is needed. That matters because a release path should not itself have to allocate.

The second weakness is in `allocate`. When `mapAligned` returns null, it throws `std::bad_alloc` at once, although the store may hold up to 32 MB that nobody is using. Suppose the process has a limit on its address space with 10 MB left, and 30 MB are kept in sizes that do not match. A request for 20 MB needs 22 MB for the moment, because `mapAligned` maps a huge page to spare, so it fails today. If the kept blocks go back first, 40 MB are free and the same request succeeds.

I therefore add `dropKept`, which empties the store and says whether there was anything in it, and `mapBlock`, which maps, and on failure drops the kept blocks and maps once more. If nothing was kept, a second try would be pointless, so it is skipped and the exception is thrown as it is now. Giving back all the blocks is simpler than choosing some: their addresses need not be adjacent, so counting bytes would not tell me whether the mapping fits, and in a shortage the store is the least valuable memory in the process.

`grow` needs the same care, because extending a block can fail for the same reason. Today, if both the extension in place and the move fail, the code falls through to `allocate`, which needs room for the whole new block beside the old one. That is more than the extension needs. I put the two `mremap` attempts into `growMapping`, so that they can be repeated after `dropKept` before that dearer route is tried. A failure of the in-place attempt alone must not empty the store: it often just means that the following addresses are taken, and the move then succeeds. Only when both attempts fail are the kept blocks given up.

Locking deserves some attention. `takeOut` is called only with `keptLock` held, while the unmapping happens after the lock is released, because `munmap` on many megabytes can take a while and other threads should not wait for it. The leaving blocks are already out of the array by then, so no other thread can take them. `mapBlock` and `growMapping` call nothing with the lock held, so there is no risk of locking twice.

For callers the signatures stay as they are. The platform test already allocates and releases a block so that a kept one is available, and it asks `LargeBlocks::mapped()` whether blocks are mapped at all. One kept block of the right size is still found by `takeKept`, as before. What a caller can notice is that a newly returned block of up to 32 MB is now always kept, that older ones may go in exchange, and that some large requests succeed which used to throw.

A test can see whether a block was kept by its contents, since a fresh anonymous mapping reads as zeros and a kept block still has its old bytes. It should fill the store with 2, 4, 8 and 16 MB blocks, give back a marked 6 MB block, and expect the mark on the next 6 MB request. The same check should follow eight 2 MB blocks. The shortage case is best pinned in a child process with a lowered address space limit, once through `allocate` and once through `grow`, also checking that the used bytes survive. All of these should be skipped where `mapped()` is false.

@@ -1,5 +1,6 @@
 #include "platform/LargeBlocks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +62,10 @@
 // Blocks given back are kept, up to kKeptBytes in all, for the next large result: a
 // grid grows its arrays through the same sizes each time it fills, so the next fill
 // (a query run again, the next opening of a list) finds memory that is already
-// mapped and written instead of memory the system must fault in and clear.
+// mapped and written instead of memory the system must fault in and clear. Those kept
+// longest make way for one just given back: its size is likelier to be asked for again
+// than the sizes of a result closed long ago. And all of them go back to the system
+// when it has no room for a large block.
 constexpr std::size_t kKeptBytes = std::size_t(32) << 20;
 constexpr int kKeptBlocks = 8;
 struct Kept {
@@ -69,36 +73,70 @@
     std::size_t size = 0;
 };
 std::mutex keptLock;
+// The first keptCount entries are in use, the one kept longest first.
 Kept kept[kKeptBlocks];
+int keptCount = 0;
 std::size_t keptBytes = 0;
 
+// Takes entry `at` out of the kept blocks; those after it close up in their order.
+// The caller holds keptLock.
+Kept takeOut(int at)
+{
+    const Kept taken = kept[at];
+    std::copy(kept + at + 1, kept + keptCount, kept + at);
+    kept[--keptCount] = Kept();
+    keptBytes -= taken.size;
+    return taken;
+}
+
 void* takeKept(std::size_t size)
 {
     const std::lock_guard<std::mutex> hold(keptLock);
-    for (Kept& k : kept) {
-        if (k.block && k.size == size) {
-            void* block = k.block;
-            k = Kept();
-            keptBytes -= size;
-            return block;
-        }
-    }
+    for (int i = 0; i < keptCount; ++i)
+        if (kept[i].size == size)
+            return takeOut(i).block;
     return nullptr;
 }
 
+// Called without keptLock: unmapping many megabytes takes a while, and no other thread
+// need wait for it.
+void unmapAll(const Kept* gone, int count)
+{
+    for (int i = 0; i < count; ++i)
+        munmap(gone[i].block, gone[i].size);
+}
+
+// False for a block larger than all the kept ones may be together: none makes way
+// for it.
 bool keep(void* block, std::size_t size)
 {
-    const std::lock_guard<std::mutex> hold(keptLock);
-    if (keptBytes + size > kKeptBytes)
+    if (size > kKeptBytes)
         return false;
-    for (Kept& k : kept) {
-        if (!k.block) {
-            k = {block, size};
-            keptBytes += size;
-            return true;
-        }
-    }
-    return false;
+    Kept gone[kKeptBlocks];
+    int goneCount = 0;
+    {
+        const std::lock_guard<std::mutex> hold(keptLock);
+        while (keptCount == kKeptBlocks || keptBytes + size > kKeptBytes)
+            gone[goneCount++] = takeOut(0);
+        kept[keptCount++] = {block, size};
+        keptBytes += size;
+    }
+    unmapAll(gone, goneCount);
+    return true;
+}
+
+// Gives all kept blocks back to the system. False when there was none.
+bool dropKept()
+{
+    Kept gone[kKeptBlocks];
+    int goneCount = 0;
+    {
+        const std::lock_guard<std::mutex> hold(keptLock);
+        while (keptCount > 0)
+            gone[goneCount++] = takeOut(0);
+    }
+    unmapAll(gone, goneCount);
+    return goneCount > 0;
 }
 
 // A fresh mapping of `size` bytes starting on a huge page boundary: mapped with a huge
@@ -118,6 +156,37 @@
         munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
     return reinterpret_cast<void*>(aligned);
 }
+
+// A fresh block of `size` bytes, for which the kept blocks are given up if need be.
+// Null when the system has no room even then.
+void* mapBlock(std::size_t size)
+{
+    void* block = mapAligned(size, PROT_READ | PROT_WRITE);
+    if (!block && dropKept())
+        block = mapAligned(size, PROT_READ | PROT_WRITE);
+    // Only advice: without huge pages the block is an ordinary mapping.
+    if (block)
+        madvise(block, size, MADV_HUGEPAGE);
+    return block;
+}
+
+// The mapped block grown to `size` bytes: in place when the addresses after it are
+// free; else moved, pages and all, to a huge page boundary (its huge pages stay whole).
+// The new room keeps the block's advice. Null when the system has no room; the block
+// is then as it was.
+void* growMapping(void* block, std::size_t oldSize, std::size_t size)
+{
+    if (mremap(block, oldSize, size, 0) != MAP_FAILED)
+        return block;
+    void* target = mapAligned(size, PROT_NONE);
+    if (!target)
+        return nullptr;
+    void* moved = mremap(block, oldSize, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED)
+        return moved;
+    munmap(target, size);
+    return nullptr;
+}
 #endif
 }  // namespace
 
@@ -137,12 +206,9 @@
         const std::size_t size = mappedSize(bytes);
         if (void* block = takeKept(size))
             return block;
-        void* block = mapAligned(size, PROT_READ | PROT_WRITE);
-        if (!block)
-            throw std::bad_alloc();
-        // Only advice: without huge pages the block is an ordinary mapping.
-        madvise(block, size, MADV_HUGEPAGE);
-        return block;
+        if (void* block = mapBlock(size))
+            return block;
+        throw std::bad_alloc();
     }
 #endif
     return ::operator new(bytes);
@@ -163,16 +229,13 @@
             release(block, oldBytes);
             return keptBlock;
         }
-        // In place when the addresses after the block are free; else moved, pages and
-        // all, to a huge page boundary (its huge pages stay whole). The new room keeps
-        // the block's advice.
-        if (mremap(block, oldSize, size, 0) != MAP_FAILED)
-            return block;
-        if (void* target = mapAligned(size, PROT_NONE)) {
-            void* moved = mremap(block, oldSize, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-            if (moved != MAP_FAILED)
-                return moved;
-            munmap(target, size);
+        if (void* grown = growMapping(block, oldSize, size))
+            return grown;
+        // Once more with the room of the kept blocks, before the copy below, which
+        // needs room for the old block and the new one together.
+        if (dropKept()) {
+            if (void* grown = growMapping(block, oldSize, size))
+                return grown;
         }
     }
 #endif
